The record-window benchmark measures at one setting: pages of 50 rows, and offset paging that runs up to its built-in time limit. Trying another page size means changing the source in two places, and quick runs always pay for the offset figure. Let the command line choose both: `--page-size` for the lists and the offset pages alike, and `--offset-limit` in seconds, where 0 skips the offset measurement and omits its figures. Refuse unusable values and unknown options before any work starts. A run with non-default values should state them in its result line; a default run's line must stay as it is.

The page size is written twice in this program. `dm.globalmaxreadcount = 50` sets the session's page size, from which the lists cut their pages, and a separate literal 50 goes to `bench::offsetPagingSeconds`. Nothing ties the two numbers together, and neither can be changed without rebuilding.

That matters because two of the reported figures depend directly on the page size. `first_page_s` includes reading and painting one page, and `offset_paging_s` is the price of asking for the same rows as many separate statements. Someone who raises only the session's value would compare 200-row pages in the list with 50-row pages in the baseline, and the result line would not reveal it.

The second fixed value is how long the offset baseline may run. The call leaves out the last argument, so the default of 120 seconds declared in the benchmark support header applies. After that time the function stops reading and extrapolates. When I only want to see whether the history load got faster, I still have to wait for this baseline, because nothing in `main` lets me leave it out.

I want one small `Options` struct holding both values, with today's numbers as its defaults, filled from the command line right after the `QApplication` is built. Constants at the top of the program would remove the duplication but would still need a rebuild for each page size. Environment variables would also work, and the support header uses them for the server and the account. Those describe the installation, though, while these two describe a single run, and with `QCommandLineParser` I get `--help` and the refusal of misspelt options without extra code.

Parsing has to come before the session is created. A bad value should end the program before it connects, and well before it adds any reports to the company. `parser.process(app)` ends the process itself for `--help` and for unknown options. `readOptions` returns false for a value out of range, and `main` then returns 1, the same code its other failures use. One consequence is that an unknown option, which has no effect today, now stops the run; whether any script passes a stray one still has to be checked.

The two options need different lower bounds. A page of 0 rows makes no sense, so `--page-size` starts at 1. For `--offset-limit`, 0 is useful as "do not measure", so it starts at 0. I cannot simply hand 0 to `offsetPagingSeconds`, because it checks the clock only after reading a page: it would read at least one page and then extrapolate from almost nothing. So `main` makes the call only when `offsetLimitS` is above 0.

When the measurement is skipped, the result line must not contain `offset_paging_s=0.0`, since that reads as an extremely fast baseline. The field has to be absent. The single `printf` puts the field in the middle of its format string, so I split the output into consecutive `printf` calls and make the offset part conditional. I keep `printf` with the same `%.1f` and `%s` instead of building the text with `QString`, so the numbers are formatted exactly as they are now.

A line measured with other settings should not pass for a default one. If `options` differs from a default `Options{}`, the line ends with `page_size` and `offset_limit_s`. Putting them after `except_rows` leaves every existing field in its order. Printing them always would be simpler, but it would change the default line, and a script that reads that line probably exists, so I prefer to leave it untouched.

Take a run without arguments. Today the session gets 50, the offset pages get 50 and the limit is 120 seconds. Under the new lines `Options` gives the same three numbers, the offset call is made, and the comparison with `Options{}` finds no difference, so the line ends at `except_rows` and a newline as before. Passing `--page-size 50` explicitly gives the same output, because the comparison looks at the values and not at what was typed.

Now take `--page-size 200 --offset-limit 0`. Today both arguments are ignored, the page size stays 50 and the offset baseline is read. With the new lines `dm.globalmaxreadcount` is 200, `offsetPagingSeconds` is not called, the line goes from `first_page_s` straight to `except_s`, and it ends with `page_size=200 offset_limit_s=0`. With `--page-size 200` alone, the baseline also reads 200 rows per statement, so 35000 rows take about 175 statements where pages of 50 need about 700. With `--page-size abc` or `--page-size 0`, the program writes that `--page-size` takes a whole number of at least 1 and returns 1.

The two options also belong together in practice. A small page size multiplies the number of offset statements, so trying pages of 10 makes the baseline slower exactly when I might want to cap it at a few seconds. A short limit raises the share of the figure that is extrapolated, but `offset_paging_extrapolated=1` already marks that case and I leave that marker as it is. The final return still depends only on `historyRows >= 35000`, so skipping the baseline does not turn a good run into a failure.

This is a benchmark, so I would check it by running it. The default line should have the same fields in the same order as today. `--offset-limit 0` should drop both offset fields, and `--offset-limit 1` should return quickly, most likely with the extrapolated marker. A refused value should end the program without touching the server. The abnormal-meter search should also follow the chosen page size; it probably takes it from `dm.globalmaxreadcount`, and I will confirm that before relying on it.

@@ -5,6 +5,11 @@
 // and what the statement read as deep "limit offset,50" pages costs. Then
 // "日平均用水超过" over the company's daily rows through the paged loader,
 // against the client. The reports added are removed at the end.
+//
+// --page-size N     rows per page of the lists and of the offset pages (50)
+// --offset-limit S  seconds after which the offset pages are extrapolated
+//                   (120); 0 does not read them and leaves their figures out
+// A run with other values than the defaults names them at the end of its line.
 #include "benchsupport.h"
 #include "records/abnormal.h"
 #include "records/frmlogcommon.h"
@@ -16,6 +21,7 @@
 #include "support/recordingnotifier.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +31,48 @@
 namespace {
 
 const QString kMark = QStringLiteral("benchlogs"); // alias of the reports this program adds
+
+// How the lists are measured, from the command line.
+struct Options
+{
+    int pageSize = 50;
+    int offsetLimitS = 120; // 0: the offset pages are not read
+    bool operator==(const Options&) const = default;
+};
+
+// The option's value as a whole number of at least `least`; false, with the
+// reason on stderr, when it is none.
+bool numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* out)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// Reads the options; one that is not given keeps its default. False for an
+// unusable value; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption pageSize(QStringLiteral("page-size"),
+                                      QStringLiteral("Rows per page of the lists and of the offset pages."),
+                                      QStringLiteral("rows"), QString::number(options->pageSize));
+    const QCommandLineOption offsetLimit(QStringLiteral("offset-limit"),
+                                         QStringLiteral("Seconds the offset pages are read; 0 leaves them out."),
+                                         QStringLiteral("seconds"), QString::number(options->offsetLimitS));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the record windows on a large company."));
+    parser.addHelpOption();
+    parser.addOptions({pageSize, offsetLimit});
+    parser.process(app);
+    return numberOption(parser, pageSize, 1, &options->pageSize) &&
+           numberOption(parser, offsetLimit, 0, &options->offsetLimitS);
+}
 
 // Runs one load of the loader and returns its seconds; `firstPage` gets the
 // time until the first page was painted.
@@ -55,11 +103,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options)) return 1;
     QTemporaryDir dir;
     TDM_TWO dm(dir.path());
     bench::connect(dm);
     dm.gcustominfostr = QStringLiteral("customer_info_check");
-    dm.globalmaxreadcount = 50;
+    dm.globalmaxreadcount = options.pageSize;
     RecordingNotifier notifier;
 
     Query q;
@@ -125,7 +175,11 @@
 
     // The same statement read as the original did.
     bool extrapolated = false;
-    const double offsetS = bench::offsetPagingSeconds(dm, history.sql, 50, historyRows, &extrapolated);
+    double offsetS = 0;
+    if (options.offsetLimitS > 0) {
+        offsetS = bench::offsetPagingSeconds(dm, history.sql, options.pageSize, historyRows, &extrapolated,
+                                             options.offsetLimitS);
+    }
     window.reject();
 
     // ---- "日平均用水超过" over the company's daily rows
@@ -158,11 +212,18 @@
     const int exceptRows = loader.rowsLoaded();
     cleanup();
 
-    std::printf("BENCH logs history_s=%.3f history_cli_s=%.3f history_ratio=%.2f first_page_s=%.3f "
-                "offset_paging_s=%.1f%s except_s=%.3f except_cli_s=%.3f except_ratio=%.2f history_rows=%d "
-                "daily_rows=%lld except_rows=%d\n",
-                historyS, historyCli, historyS / historyCli, firstPage, offsetS,
-                extrapolated ? " offset_paging_extrapolated=1" : "", exceptS, exceptCli, exceptS / exceptCli,
-                historyRows, dailyRows, exceptRows);
+    std::printf("BENCH logs history_s=%.3f history_cli_s=%.3f history_ratio=%.2f first_page_s=%.3f",
+                historyS, historyCli, historyS / historyCli, firstPage);
+    if (options.offsetLimitS > 0) {
+        std::printf(" offset_paging_s=%.1f%s", offsetS,
+                    extrapolated ? " offset_paging_extrapolated=1" : "");
+    }
+    std::printf(" except_s=%.3f except_cli_s=%.3f except_ratio=%.2f history_rows=%d "
+                "daily_rows=%lld except_rows=%d",
+                exceptS, exceptCli, exceptS / exceptCli, historyRows, dailyRows, exceptRows);
+    // Figures of other settings are not to be taken for the usual ones.
+    if (options != Options{})
+        std::printf(" page_size=%d offset_limit_s=%d", options.pageSize, options.offsetLimitS);
+    std::printf("\n");
     return historyRows >= 35000 ? 0 : 1;
 }
